Storing a `config` setting, reading a script object's vector attributes and quitting can all run script code while an earlier script error is still pending. A script-level `config.close()` or `__setitem__` may then fail for no reason of its own, so settings can be lost, and the earlier error can be replaced before anybody sees it. In these three operations, script code should start with no error set. When storing a setting or reading a vector, the earlier error should stay pending, ahead of any new one. On quit, it should be printed before `config` is closed.

CPython expects that no exception is set when code calls into it. If a Python function runs with one already set, its normal return value arrives together with an exception, and the interpreter turns that into a SystemError. A checked call inside the function can fail in the same way, so the function may stop halfway. Three places here allow this: `Quit`, `SetCfg` and `GetVectorFromObject`.

`Quit` is the costliest. It calls `CloseConfig` as soon as it sees a namespace, and looks at `PyErr_Occurred` only afterwards. An error left over from earlier is therefore set while `config.close()` runs. If `close` is what saves the settings, which is probably its job, a spurious SystemError inside it can lose them. `SetCfg` has the same flaw around `PyObject_SetItem`, and its missing-`config` branch calls `PyErr_SetString` over whatever was pending. This situation is easy to reach, because `GetCfgInt` deliberately leaves a TypeError pending for a value of the wrong type, and a setter can follow in the same frame.

`GetVectorFromObject` already keeps the first of its own failures, but it starts counting too late. Its `type` pointer is null on entry, so the first `PyObject_GetAttrString` runs with any earlier error still set. A caller that reads two vectors in a row without checking between them hits this as soon as the first read fails.

For the setter and the vector reader I want to set the earlier error aside and put it back, not report it. Reporting a SystemExit ends the process, so a setter that reported first would never store the value it was given. A small scoped class, `cEarlierError`, fits well: its constructor calls `PyErr_Fetch`, and its destructor calls `PyErr_Restore` only if something was held. The guard on the type matters, because restoring nulls would erase an error raised in the meantime. When something was held, `PyErr_Restore` replaces the newer error, which gives the first-error-wins rule that the vector reader already follows.

In `GetVectorFromObject` the object belongs inside the loop. Each iteration then takes the error from before the call or from a previous component, reads its own attribute with a clean state, and restores the held error at the end. That makes the explicit clear, fetch and final restore unnecessary. It is declared before `attribute`, so the attribute reference is released while the error is still set aside.

`Quit` is different, because nothing should remain pending after it. It can call `PrintError` before touching the namespace. For an ordinary error this prints it, and the close then runs normally. For a SystemExit, `PrintError` closes `config` itself before the process ends, so the close still happens and runs without the exception set. The later check stays, since `close` can raise an error of its own.

Suppose a TypeError is pending and the vector reader gets an object without an x attribute, with y = 2.0 and z = 3.0. Today the AttributeError for x overwrites the TypeError, is saved as the first failure and is what the caller finds. With the new lines the result is still (-1, 2, 3), but the TypeError is what stays pending. Suppose instead that TypeError is pending when `SetCfgInt("loud", 80)` reaches a `config` whose `__setitem__` is Python code. Today the call probably ends in a SystemError; afterwards 80 is passed to a clean call and the TypeError is still there for the frame's check.

There is a trade-off: if `__setitem__` fails, or `config` is missing, while an earlier error is held, the newer error is dropped. I accept that, because the earlier one is usually the cause, and with nothing held the new error stays pending as it does now. Tests should use a `config` class written in Python and set an error before a store, a vector read and a `Quit(false)`. They should check the stored value, the type of the surviving error, and that `close` ran to its end. A vector read with x and y both missing and nothing pending beforehand should still leave the AttributeError for x.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// Sets the pending script error, if any, aside for its own lifetime, so that the interpreter is
+// entered with none set. At the end that error is pending again and replaces any raised since: the
+// first error is the one that gets reported. With nothing held, a new error stays pending.
+class cEarlierError
+{
+public:
+    cEarlierError() { PyErr_Fetch(&m_pType, &m_pValue, &m_pTraceback); }
+    cEarlierError(const cEarlierError&) = delete;
+    cEarlierError& operator=(const cEarlierError&) = delete;
+    ~cEarlierError()
+    {
+        if (m_pType)
+            PyErr_Restore(m_pType, m_pValue, m_pTraceback);
+    }
+
+private:
+    PyObject* m_pType = nullptr;
+    PyObject* m_pValue = nullptr;
+    PyObject* m_pTraceback = nullptr;
+};
+
 // A module's name in sys.modules and the function that builds it; its result is stolen, so it must
 // be a new reference or null with an error set.
 struct sEngineModule
@@ -156,6 +177,10 @@
     if (!Py_IsInitialized())
         return;   // SystemExit already finalised the interpreter; nothing of it may be touched
 
+    // An error still pending is printed first, so that config.close() does not run with it set; for
+    // a SystemExit, PrintError closes `config` itself before the process ends.
+    if (PyErr_Occurred())
+        PrintError();
     // config is closed while the namespace still holds it; an error from close is printed just
     // below.
     if (m_Namespace) {
@@ -313,13 +338,16 @@
     // A null value means building the Python object failed; that error stays pending.
     if (!Py_IsInitialized() || !value)
         return;
+    // The value is stored even when an earlier error waits for the frame's error check.
+    cEarlierError earlier;
     PyObject* config = Config();
     if (!config) {
         PyErr_SetString(PyExc_NameError, "name 'config' is not defined");
         return;
     }
     cPyRef key = cPyRef::Steal(PyUnicode_FromString(name.c_str()));
-    // A failing __setitem__ on `config` leaves its error pending for the frame's error check.
+    // A failing __setitem__ on `config` leaves its error pending for the frame's error check,
+    // unless an earlier one is held.
     if (key)
         PyObject_SetItem(config, key.Get(), value.Get());
 }
@@ -454,9 +482,11 @@
 {
     cVector3 result;
     const char* names[3] = {xName, yName, zName};
-    // Keep the first failure and go on reading the others: each component is read on its own.
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     for (int i = 0; i < 3; ++i) {
+        // Keep the first failure, or an error pending since before the call, and go on reading the
+        // others: each component is read on its own. With x and y missing, x and y are -1 and x's
+        // AttributeError is what stays pending.
+        cEarlierError earlier;
         // Set before each read so that a failed component keeps -1.
         result[i] = -1.0f;
         cPyRef attribute = cPyRef::Steal(PyObject_GetAttrString(pObject, names[i]));
@@ -467,16 +497,6 @@
             if (!(number == -1.0 && PyErr_Occurred()))
                 result[i] = float(number);
         }
-        if (PyErr_Occurred()) {
-            // Later errors are cleared so the first one survives: with x and y missing, x and y
-            // are -1 and x's AttributeError is what stays pending.
-            if (type)
-                PyErr_Clear();
-            else
-                PyErr_Fetch(&type, &value, &traceback);
-        }
-    }
-    if (type)
-        PyErr_Restore(type, value, traceback);
+    }
     return result;
 }
